In the settings writer, the choice between a setting's active lines and its unset lines is repeated inside the branches of WriteValueLines for texts, numbers, text lists and choices. The line that is commented out with ";" is assembled by hand in two branches, and the choice branch repeats the notes that follow an active line. A rule for unset settings therefore has to be kept in step across several branches. Please restructure this so that each of these rules is stated once. The configuration text written for any table and record must stay exactly as it is.

WriteValueLines does two jobs at once today. For each kind it works out what the stored value gives, and it also decides what happens when the value gives nothing. The second job is the same for four kinds: the text, number, text list and choice branches each contain their own call to WriteUnset, each wrapped in a differently shaped condition. To learn when a setting falls back to its unset form, I have to read all four branches and compare them.

Two smaller repetitions sit beside that one. The switch branch and the number branch both build a commented-out line by joining ";" with a std::string copy of the keyword. The choice branch writes chosen->line and then the afterActive notes, which is also how WriteActive ends. None of this produces wrong output now. The risk is that a later change to one of these rules reaches one branch and misses another.

I want WriteValueLines to answer one question: did the stored value give this setting any lines? It can return a bool, where false means that nothing has been written and that the setting is to be shown as unset. WriteSettings then makes the single call to WriteUnset when it gets false. That fits its present role, because it already writes the block and the lead before the value lines and the after notes behind them.

The obvious alternative is to move every branch into a function of its own. That would make the switch shorter, but each new function would still have to call WriteUnset or report back, so the repeated decision would remain unless the bool came along as well. Another option is to collect the active lines in a vector and treat an empty vector as unset. That needs a container for what is usually one line, and it fits badly with kSpecial, whose function writes straight to the ConfigOutput.

For the repeated line shapes I add two small helpers. WriteActiveLine writes a finished line followed by the afterActive notes, and both WriteActive and the choice branch use it. WriteInactive writes ";", the keyword and a value, which may be empty. The switch branch passes an empty value and the number branch passes NumberText(value). ConfigOutput::Line takes a std::string_view, so an active switch can hand over s.keyword directly without first making a std::string.

The switch branch needs some care. When the flag is on, it writes the keyword alone and does not write afterActive. Sending it through WriteActiveLine would look tidy, but it would start to print those notes for any switch row that fills the field. I keep the plain out.Line call there and say so in a comment. An off switch has written its ";" line, so it returns true and never receives the unset samples as well.

The number branch has three outcomes, and they must stay in their present order. A value that reaches s.minimum is active and carries the suffix. Below the minimum, sampleShowsValue gives the commented-out line with the current number and without the suffix. Only when that flag is off does the row count as having no lines. Take a row with keyword "Speed ", minimum 1 and sampleShowsValue on, and a stored 0. The present code writes ";Speed 0", and the new code writes ";Speed 0" through WriteInactive and returns true.

With sampleShowsValue off, the same stored 0 makes the present branch call WriteUnset itself. In the new code the branch returns false, and WriteSettings calls WriteUnset directly afterwards, before the after notes. The sequence of calls on the ConfigOutput is the same. A stored 1 with an empty suffix gives "Speed 1" followed by the afterActive notes in both versions, because WriteActive still joins the keyword and the value before it hands the line on.

In the text list branch, the variable any already holds the answer, so it becomes the return value. A list whose used slots hold "A" and "B" still gives two active lines, each with its notes, and a list without used slots gives false. In the choice branch, the search that lets the later of two equal values win stays untouched. Only the handling of its result changes: a null chosen returns false, and a match goes through WriteActiveLine.

The special kind must always return true. Today its function is called and WriteUnset is not, so returning false would print samples that such a row does not get at present. The return behind the switch is also true, so a kind that matches no case still writes no value lines. Four other writer files call WriteSettings with their tables; its signature is unchanged, so those calls compile as before. The comment at the top of the file says that WriteValueLines chooses between the active and unset forms, which stops being true, so I reword it.

A test should compare the complete text, with and without comments, for a small table that covers each kind in its set and unset state. The cases most worth pinning down are an off switch with samples filled, an on switch with afterActive filled, a number just below its minimum with sampleShowsValue on and off, an empty list, and a choice value without a match. A special row with samples filled should show that those samples stay out. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of Setting rows into configuration lines by walking it once, in table order, and
  * reading each value through the row's own accessor. WriteSettings emits the texts around a
- * setting, and WriteValueLines chooses by kind between its active and unset forms. The accessor
+ * setting. WriteValueLines writes, by kind, the lines that follow from the stored value; when it
+ * reports that there are none, WriteSettings writes the unset form. The accessor
  * that belongs to the kind must be filled, because it is called without a null check. No state is
  * carried from one row to the next.
  */
@@ -20,26 +21,43 @@
   out.Notes(setting.moreSamples);
 }
 
-void WriteActive(const Setting& s, std::string_view value, ConfigOutput& out) {
-  std::string line(s.keyword);
-  line += value;
+// A finished active line and the notes that belong behind it.
+void WriteActiveLine(const Setting& s, std::string_view line, ConfigOutput& out) {
   out.Line(line);
   out.Notes(s.afterActive);
 }
 
-void WriteValueLines(const Setting& s, const ConfigRecord& record, ConfigOutput& out) {
+// The setting commented out: ";", the keyword and the value, which may be empty.
+void WriteInactive(const Setting& s, std::string_view value, ConfigOutput& out) {
+  std::string line(";");
+  line += s.keyword;
+  line += value;
+  out.Line(line);
+}
+
+void WriteActive(const Setting& s, std::string_view value, ConfigOutput& out) {
+  std::string line(s.keyword);
+  line += value;
+  WriteActiveLine(s, line, out);
+}
+
+// Writes the lines that follow from the stored value. False means that nothing was written and
+// the setting is to be shown as unset.
+bool WriteValueLines(const Setting& s, const ConfigRecord& record, ConfigOutput& out) {
   switch (s.kind) {
     case SettingKind::kSwitch:
-      out.Line(s.flag(record) ? std::string(s.keyword) : ";" + std::string(s.keyword));
-      break;
+      // An active switch is the keyword alone, without the afterActive notes.
+      if (s.flag(record)) {
+        out.Line(s.keyword);
+      } else {
+        WriteInactive(s, {}, out);
+      }
+      return true;
     case SettingKind::kText: {
       const std::string_view value = s.text(record);
-      if (value.empty()) {
-        WriteUnset(s, out);
-      } else {
-        WriteActive(s, value, out);
-      }
-      break;
+      if (value.empty()) return false;
+      WriteActive(s, value, out);
+      return true;
     }
     case SettingKind::kNumber: {
       const std::int32_t value = s.number(record);
@@ -47,12 +65,11 @@
       // active value and leaves only negatives unset.
       if (value >= s.minimum) {
         WriteActive(s, NumberText(value) + std::string(s.suffix), out);
-      } else if (s.sampleShowsValue) {
-        out.Line(";" + std::string(s.keyword) + NumberText(value));
-      } else {
-        WriteUnset(s, out);
+        return true;
       }
-      break;
+      if (!s.sampleShowsValue) return false;
+      WriteInactive(s, NumberText(value), out);
+      return true;
     }
     case SettingKind::kTextList: {
       bool any = false;
@@ -61,8 +78,7 @@
         WriteActive(s, slot, out);
         any = true;
       }
-      if (!any) WriteUnset(s, out);
-      break;
+      return any;
     }
     case SettingKind::kChoice: {
       const std::int32_t value = s.number(record);
@@ -71,18 +87,16 @@
         // The loop doesn't stop at a match, so if two choices share a value the later one wins.
         if (c.value == value) chosen = &c;
       }
-      if (chosen != nullptr) {
-        out.Line(chosen->line);
-        out.Notes(s.afterActive);
-      } else {
-        WriteUnset(s, out);
-      }
-      break;
+      if (chosen == nullptr) return false;
+      WriteActiveLine(s, chosen->line, out);
+      return true;
     }
     case SettingKind::kSpecial:
+      // The row's own function answers for the unset case too.
       s.special(record, out);
-      break;
+      return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
   for (const Setting& s : settings) {
     out.Block(s.block, s.rawBlock);
     out.Notes(s.lead);
-    WriteValueLines(s, record, out);
+    if (!WriteValueLines(s, record, out)) WriteUnset(s, out);
     out.Notes(s.after);
   }
 }
